The schedule request tests leave the ends of the accepted number ranges and half-typed texts largely unchecked. The rejection table tries only one of the two numbers in each date, time or interval, and the randomized walk checks only the lengths of what it builds. A text like "7" or "7:x" has no case with its expected digits. Please cover the largest accepted numbers, the values just outside, incomplete texts, empty and full enable masks, the clock's extreme values and bare address texts, so that a malformed request or wrong read-back cannot slip through.

The module takes requests of fixed width, so any number that needs three characters, or carries a minus sign, can make a request longer than expected. Validation exists to stop such schedules. The texts are kept as typed until then, so the tests have to show what happens at the edges of what a user can type, and the present checks do that only in part.

The rejection table shows the gap best. The date case uses "100.1.", which has a bad first number only. The time case uses "-1:0", again with a bad first number. The interval case uses "0:100", which has a bad second number only, and the case for the interval while a limit is exceeded uses "120:0", where the first number is bad. If validation looked at just one of the two numbers in a field, the table might not notice.

I therefore add the missing halves. "1.100." and "-1.1." are for the date, "24:100" is for the time, "1:-1" is for the interval, and "0:-10" is for the interval during an exceeded limit. With "1.100." the pair reads as 1 and 100, and 100 lies outside the 0..99 that validation allows, so the message has to contain "Index  4: datum zahájení". The neighbouring date, time and interval rows have active set to false, so I set it to true in the new rows.

The configuration byte deserves the same treatment. In this file's encoding, quantity 2 with range 4 and input 0 gives 32 + 16 = 48, and range 3 with input 2 also gives 48. That byte belongs to quantity 3. An input of -1 with range 0 gives 30, which belongs to quantity 1. Validation refuses a byte that does not belong to the entry's quantity, so all three must be rejected.

For those three rows I compare only the fragment "Index  1: ". I know that the message names the index, but the field wording for an input that is out of range is something I would have to guess. The table's existing approach of checking a telling fragment fits this well, so no new mechanism is needed there.

Rejecting too much is as wrong as rejecting too little. The documented range ends at 99, not at a calendar or clock limit, so "99.99." and "99:99" are acceptable texts. I pin this with exact strings: quantity 2, range 3 and input 1 give 46, hex 2E, and the entry request for address 0xFE and index 7 is "@FEWD72E999999999999". The same schedule must validate with an empty message.

Next to that I step just outside the range in each of the four text fields. Replacing a field with "100" reads as 100 and 0, and "-1" reads as -1 and 0, so neither needs the field's own separator. A loop over pointers to the four string members keeps this short. Eight separate rows would repeat the same entry over and over. The loop asks only for "Index  8: ", because the table already checks the field names.

Half-typed texts are the other kind of input worth fixing in place. The number pair reader treats a number that cannot be read as 0, so "7", "7:" and "7:x" all mean 7 and 0. Today the line before the clock test checks the limits request for an entirely empty entry. I add a table in which each text lacks a number, holds a letter in its place or uses the wrong separator.

For example, date "5", time "7" and interval "3" must give the data 070005000300, because the time comes first in the request, then the date, then the interval. The full request is "@01WD000070005000300". The same interval text placed in limitInterval must end the limits request with 0300. Each of these schedules must also pass validation, since all their numbers lie within 0..99.

For accepted schedules, the randomized walk currently asks only for 20-character requests and 17-character read-backs. A request with a stray letter among its digits, or a reply with data different from the request's, would satisfy both. I keep the lengths and add two properties: the number fields contain nothing but digits, and each reply equals "!FE" followed by the request's data after the index digit.

The offsets follow from the layout. "@FEWD7" is six characters and the configuration takes two more, so the twelve time, date and interval digits start at position 8. In the limits request, two five-character limit fields follow those six characters, so its interval starts at position 16. I turn the two request length checks into ASSERT_EQ, because substr throws when its start lies past the end of a string that is too short.

The enable mask has natural ends as well: no active entry gives 0, and eight active entries give 0xFF. I switch the entries on one after another, so the mask must run through 1, 3, 7 and so on up to 0xFF, which checks every bit. The requests use addresses 0 and 0xFE, so the two-digit address is also tried with leading zeros and at the top of the Setup page's range. I clear the active flags first, so the test does not depend on the defaults.

The clock gets the first second of 2000 and the last second of 2099. The first must show zeros in every time field and in the year, giving "@00WT000000010100". The second carries 999 milliseconds, and the data still has to read 235959311299, because the request has no place for milliseconds. The present example, at 14:05:09, tries neither the year 00 nor the largest values of the time fields.

Address parsing now sees "(" with nothing after it, a plain letter, zero, 254 and a number with leading zeros. A text that holds no number has to give 0, which happens to be the same result as a typed "0". I leave the existing expectation for "(300" alone, because that reading deliberately has no upper bound. The opening comment also needs to mention the stronger walk and the new edge cases. Production code stays as it is, since the documented behaviour already covers these expectations.

@@ -4,7 +4,9 @@
  * back. Each request starts with @, the two-hex-digit address and a two-letter command; each reply
  * starts with ! and the address and repeats the data. Validation and address parsing are checked
  * case by case, and a randomized walk feeds arbitrary texts through validation and requires that
- * whatever it accepts builds 20-character requests and 17-character read-backs.
+ * whatever it accepts builds 20-character requests with only digits in their number fields, and
+ * 17-character read-backs that repeat the data of the request. The ends of the accepted ranges and
+ * texts with a missing or unreadable number have cases of their own.
  */
 #include "logger/core/shed_requests.h"
 
@@ -46,6 +48,23 @@
     EXPECT_EQ(ExpectedEnableReply(3, s), "!030000");
 }
 
+TEST(ShedRequests, EnableMaskFromNoEntryToAllEntries) {
+    Schedule s = Schedule::Defaults();
+    s.allOff = false;
+    s.rewrite = false;
+    for (ShedEntry& e : s.entries) e.active = false;
+    EXPECT_EQ(EnableMask(s), 0);
+    EXPECT_EQ(WriteEnableRequest(0, s), "@00WE0000");
+    EXPECT_EQ(ExpectedEnableReply(0, s), "!000000");
+    for (int k = 0; k < kShedEntries; ++k) {
+        s.entries[k].active = true;
+        EXPECT_EQ(EnableMask(s), (1 << (k + 1)) - 1) << "entries 0 to " << k;
+    }
+    s.rewrite = true;
+    EXPECT_EQ(WriteEnableRequest(0xFE, s), "@FEWE80FF");
+    EXPECT_EQ(ExpectedEnableReply(0xFE, s), "!FE80FF");
+}
+
 TEST(ShedRequests, EntryAndLimitRequestsWithTheirReadBacks) {
     const ShedEntry defaults = Schedule::Defaults().entries[0];
     // After the index digit the entry carries the two-digit configuration, then time, date and
@@ -73,12 +92,72 @@
     EXPECT_EQ(WriteLimitsRequest(1, 2, empty), "@01WL2D0000D00000000");
 }
 
+// A number that is missing or cannot be read counts as 0 and still takes its two digits.
+TEST(ShedRequests, IncompleteNumberTextsGiveZeros) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* interval;
+        const char* digits;  // time, date and interval, in the order of the request
+    } cases[] = {
+        {"", "", "", "000000000000"},
+        {"x", "x", "x", "000000000000"},
+        {"5", "7", "3", "070005000300"},
+        {"5.", "7:", "3:", "070005000300"},
+        {"5.x", "7:x", "3:x", "070005000300"},
+        {"5:6", "7.30", "3.20", "070005000300"},  // the wrong separator ends the reading
+    };
+    for (const Case& c : cases) {
+        Schedule s = Schedule::Defaults();
+        ShedEntry& e = s.entries[0];
+        e.date = c.date;
+        e.time = c.time;
+        e.interval = c.interval;
+        e.limitInterval = c.interval;
+        const std::string digits = c.digits;
+        EXPECT_EQ(ValidateSchedule(s, Encode), "") << c.time;
+        EXPECT_EQ(WriteEntryRequest(1, 0, e, 0), "@01WD000" + digits) << c.time;
+        EXPECT_EQ(WriteLimitsRequest(1, 0, e), "@01WL02999919999" + digits.substr(8)) << c.time;
+    }
+}
+
+// 99 is the largest number that fits two digits; neither the calendar nor the clock limits it.
+TEST(ShedRequests, LargestAcceptedNumbersAndTheFirstOnesOutside) {
+    Schedule s = Schedule::Defaults();
+    // 32 + 12 + 2 = 46, hex 2E, still belongs to quantity 2.
+    s.entries[7] = {true, 2, 3, 1, "99.99.", "99:99", "99:99", "+9999", "-9999", "99:99"};
+    const ShedEntry& e = s.entries[7];
+    const int config = Encode(e.quantity, e.range, e.input);
+    EXPECT_EQ(ValidateSchedule(s, Encode), "");
+    EXPECT_EQ(WriteEntryRequest(0xFE, 7, e, config), "@FEWD72E999999999999");
+    EXPECT_EQ(WriteLimitsRequest(0xFE, 7, e), "@FEWL729999199999999");
+
+    // A lone number is the first of its pair in every field, whatever the separator.
+    for (std::string ShedEntry::*field : {&ShedEntry::date, &ShedEntry::time, &ShedEntry::interval,
+                                          &ShedEntry::limitInterval}) {
+        for (const char* text : {"100", "-1"}) {
+            Schedule outside = s;
+            outside.entries[7].*field = text;
+            EXPECT_NE(ValidateSchedule(outside, Encode).find("Index  8: "), std::string::npos)
+                << text;
+        }
+    }
+}
+
 TEST(ShedRequests, ClockRequestAndReply) {
     const LocalTime t{2026, 12, 6, 14, 5, 9};
     // The clock data runs hours, minutes, seconds, then day, month and the last two digits of the
     // year, each as two digits.
     EXPECT_EQ(WriteClockRequest(1, t), "@01WT140509061226");
     EXPECT_EQ(ExpectedClockReply(1, t), "!01140509061226");
+
+    const LocalTime first{2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(WriteClockRequest(0, first), "@00WT000000010100");
+    EXPECT_EQ(ExpectedClockReply(0, first), "!00000000010100");
+    // The milliseconds have no place in the data.
+    const LocalTime last{2099, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(WriteClockRequest(0xFE, last), "@FEWT235959311299");
+    EXPECT_EQ(ExpectedClockReply(0xFE, last), "!FE235959311299");
 }
 
 // Messages name entries one-based with the number padded to two places, so entries[2] is reported
@@ -102,6 +181,16 @@
         {4, {false, 0, 0, 0, "1.1.", "-1:0", "1:00", "", "", "0:10"}, "Index  5: čas zahájení"},
         {5, {false, 0, 0, 0, "1.1.", "1:0", "0:100", "", "", "0:10"}, "Index  6: interval měření"},
         {6, {false, 0, 0, 0, "1.1.", "1:0", "60:00", "", "", "120:0"}, "překročení mezí"},
+        // The other number of each pair, or the other end of its range, in active entries.
+        {3, {true, 0, 0, 0, "1.100.", "0:0", "1:00", "", "", "0:10"}, "Index  4: datum zahájení"},
+        {3, {true, 0, 0, 0, "-1.1.", "0:0", "1:00", "", "", "0:10"}, "Index  4: datum zahájení"},
+        {4, {true, 0, 0, 0, "1.1.", "24:100", "1:00", "", "", "0:10"}, "Index  5: čas zahájení"},
+        {5, {true, 0, 0, 0, "1.1.", "1:0", "1:-1", "", "", "0:10"}, "Index  6: interval měření"},
+        {6, {true, 0, 0, 0, "1.1.", "1:0", "60:00", "", "", "0:-10"}, "překročení mezí"},
+        // Range and input codes whose byte falls to quantity 3 (48, twice) or quantity 1 (30).
+        {0, {true, 2, 4, 0, "0.0.", "0:0", "1:00", "", "", "0:10"}, "Index  1: "},
+        {0, {true, 2, 3, 2, "0.0.", "0:0", "1:00", "", "", "0:10"}, "Index  1: "},
+        {0, {true, 2, 0, -1, "0.0.", "0:0", "1:00", "", "", "0:10"}, "Index  1: "},
     };
     for (const Case& c : cases) {
         Schedule s = good;
@@ -117,6 +206,11 @@
     EXPECT_EQ(AddressFromText("(x"), 0);
     EXPECT_EQ(AddressFromText("(300"), 300);  // not held to 0..254 as the Setup page holds it
     EXPECT_EQ(AddressFromText(""), 0);
+    EXPECT_EQ(AddressFromText("("), 0);
+    EXPECT_EQ(AddressFromText("x"), 0);
+    EXPECT_EQ(AddressFromText("(0"), 0);
+    EXPECT_EQ(AddressFromText("(254"), 254);
+    EXPECT_EQ(AddressFromText("(007"), 7);
 }
 
 }  // namespace
@@ -163,8 +257,17 @@
         if (!ValidateSchedule(s, Encode).empty()) continue;
         ++accepted;
         const int config = Encode(e.quantity, e.range, e.input);
-        EXPECT_EQ(WriteEntryRequest(0xFE, 7, e, config).size(), 20u) << e.date << ' ' << e.time;
-        EXPECT_EQ(WriteLimitsRequest(0xFE, 7, e).size(), 20u) << e.limitInterval;
+        const std::string wd = WriteEntryRequest(0xFE, 7, e, config);
+        const std::string wl = WriteLimitsRequest(0xFE, 7, e);
+        ASSERT_EQ(wd.size(), 20u) << e.date << ' ' << e.time;
+        ASSERT_EQ(wl.size(), 20u) << e.limitInterval;
+        // Time, date and interval follow @FEWD7 and the configuration; the limit interval follows
+        // @FEWL7 and the two limits.
+        for (const std::string& digits : {wd.substr(8), wl.substr(16)})
+            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+        // The read-back repeats everything after the index digit.
+        EXPECT_EQ(ExpectedEntryReply(0xFE, e, config), "!FE" + wd.substr(6));
+        EXPECT_EQ(ExpectedLimitsReply(0xFE, e), "!FE" + wl.substr(6));
         EXPECT_EQ(ExpectedEntryReply(0xFE, e, config).size(), 17u);
         EXPECT_EQ(ExpectedLimitsReply(0xFE, e).size(), 17u);
     }
